The XML check tests call `CheckXmlMemory` through a helper that passes only the bytes and the report, so the tests that use it never exercise the media folder or the code page. The keyboard counts are pinned only as part of one summary line. A regression in looking up media files, in reading text into another code page, or in counting what survives a dropped element could go unnoticed here. Please extend the tests to pin these results at their line numbers, including lines past 65535 and unreadable files. Keep every existing check; the program itself should not change.

The helper `Check` creates a `CheckReport`, calls `CheckXmlMemory(xml, report)` and returns the report. `CheckXmlMemory` has two more parameters, both defaulted: a `const MediaFolder*`, which is null unless given, and a `CodePage`, which is Windows-1252 unless given. Any test that goes through `Check` therefore runs with no media folder and with one code page.

The header of the check promises more than that. With a folder, the report also holds `media-missing`, `media-case` and `media-refused`. The keyboard's text is read into the page the caller passes, and `counts` holds the size of the keyboard read. These are results of the same function, so I want them pinned beside the reader's and the schema's findings.

The smallest way in is to give `Check` the same two optional parameters with the same defaults. Existing calls keep their meaning, and a new case only names what differs. The alternative is to call `CheckXmlMemory` directly in each new test, but that repeats the report boilerplate and leaves two ways to run the check in one file.

For media I need files whose presence is certain. The example test already reads `examples/compact_pad.kbd` below `DRAVONIX_SOURCE_DIR`, so that file exists wherever these tests run. A sound entry may name any file, and the media check looks at where a file is and whether it is a regular file, not at whether it holds audio. I could write a stand-in `FileSystem`, but its answers would have to match whatever operations the lookup uses, which I would be guessing. `SystemFileSystem()` with a known file is simpler and closer to real use.

In the valid keyboard text the sound stands on line 5, so replacing `a.wav` gives each case a known line. Take `no_such_sound.wav` with the examples folder. Under the present helper there is no folder to look in, so the missing file produces no finding. With the folder passed, the expected list is `5 media-missing`. I assert both, because the absence of a folder must keep meaning that no file is looked for.

The other lookup cases follow the documented rules. `Compact_Pad.kbd` exists only under another letter case, so it gives `media-case`. From the `check` folder, `../examples/compact_pad.kbd` leads outside the keyboard's folder, so it gives `media-refused`, and so does the same path with backslashes, since names are read the way Windows reads them. From the source root, `examples` is a folder rather than a regular file and is refused too, while `examples/compact_pad.kbd` is accepted with either separator.

Media findings also have to sit among the others in line order. I put a missing image on line 5, a missing sound on line 6 and a comment on line 7, and expect them in that order. The media lookup needs the keyboard that was read, so it probably runs after the reader has reported the comment. A report that merely appended the media findings would then fail this case.

One file named twice should give one finding, at its first line, that names the other lines. To test that I repeat the whole panel. The first panel occupies lines 2 to 24, so the copy starts on line 25 and its sound is on line 28. I expect exactly one `5 media-missing`, and I look for `28` in the message without fixing the rest of the wording, because that wording is not documented in the header.

What is not kept must not be looked up. A sound whose id is `one` is dropped, so only `5 not-a-number` is expected even though its file does not exist. A root element other than `keydef` reads nothing, so the report should hold the root finding alone, with no schema or media finding beside it.

For code pages, a table pairs a page with a character and says whether the character is replaced. Cyrillic U+0416 has no byte in 1252 but has one in 1251, while U+00E9 is the other way round. The arrow U+2192 is missing from 1251 and present in 932, and an emoji fits only UTF-8 among the pages I use. Each pair is tried in the text of the sound on line 5 and in the keyboard's name on line 1, since element text and attributes are separate reads. I check the kind and line, not the message.

Counts get their own table in the order panels, keys, macros, sounds. The valid keyboard gives 1, 1, 1, 1. With `vkey="8x"` the key is dropped, and the expectation is 1, 0, 1, 1. With `docked="yes"` only the value is ignored, so all four stay at 1. A key inside a misspelt `keyswithshif` element is lost with it and must not be counted. I compare a vector because `KeyboardCounts` declares no comparison, and a failing vector comparison prints all four numbers.

The test for very long files builds its own list of line and kind, schema findings included. The new tests need that list as well, so I move it into a helper, `AllFindings`, and the expected strings stay the same. In the same test I add a sound pushed down by 70000 newlines, from line 5 to line 70005. The media line is recorded separately from the findings, so a truncated line counter there would not show up in the existing assertion.

For unreadable files I add the otherwise valid keyboard with its last end tag misspelt, so the error is on line 25, after a sound has already been named. Every case in that table is then checked a second time with a folder. The report must still be unreadable with the same error and line, and have no findings and zero counts. This pins that the media check never runs on a keyboard that was not read.

The bundled example already shows 2 panels, 20 keys, 2 macros and 4 sounds in its summary text, so I assert those numbers on the report too. That separates a counting fault from a formatting fault. The main remaining risk is that the media cases depend on the source tree being present at run time, but the example test already has that dependency. No new build setting should be needed, and the only new includes are headers for the media folder, the code page, the file system and `std::optional`.

@@ -1,18 +1,24 @@
 // The check of XML keyboard files: each kind of finding at its line, the
-// schema's findings, unreadable files, and the clean bundled example.
+// schema's findings, the media files looked up from the keyboard's folder,
+// the code page of the text, the counts of what is kept, unreadable files,
+// and the clean bundled example.
 #include "check/xml_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "check/input_kind.h"
+#include "check/media_check.h"
 #include "check/report_text.h"
 #include "check/schema_check.h"
 #include "check/xml_lines.h"
 #include "kbd/kbd_reader.h"
 #include "model/key_definition.h"
+#include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "testing/com_test.h"
 #include "testing/failing_allocation.h"
 #include "xml/keyboard_file.h"
@@ -63,13 +69,45 @@
     return text;
 }
 
-CheckReport Check(const std::string& xml) {
+// The check of xml; its media files are looked up only when media is given.
+CheckReport Check(const std::string& xml, const MediaFolder* media = nullptr,
+                  CodePage page = CodePage()) {
     CheckReport report;
-    CheckXmlMemory(xml, report);
+    CheckXmlMemory(xml, report, media, page);
     return report;
 }
 
-// The findings other than the schema's, as "LINE kind".
+// Folders to look media files up from. The second holds compact_pad.kbd,
+// which stands in for a media file: the check does not look at the content.
+const std::string kSourceFolder = DRAVONIX_SOURCE_DIR;
+const std::string kExamples = kSourceFolder + "/examples";
+
+// xml, a keyboard of one panel laid out as kClean, with that panel twice.
+std::string TwoPanels(const std::string& xml) {
+    const std::size_t start = xml.find("\t<subkeydef");
+    const std::size_t end = xml.find("</keydef>");
+    std::string text = xml;
+    text.insert(end, xml.substr(start, end - start));
+    return text;
+}
+
+// The counts of the keyboard read: panels, keys, macros, sounds.
+std::vector<std::size_t> Sizes(const CheckReport& report) {
+    const KeyboardCounts& counts = report.counts;
+    return {counts.panels, counts.keys, counts.macros, counts.sounds};
+}
+
+// Every finding, the schema's too, as "LINE kind".
+std::vector<std::string> AllFindings(const CheckReport& report) {
+    std::vector<std::string> found;
+    for (const Finding& finding : report.findings) {
+        found.push_back(std::to_string(finding.line) + " " + finding.kind);
+    }
+    return found;
+}
+
+// The findings other than the schema's (the reader's, and those about media
+// files), as "LINE kind".
 std::vector<std::string> ReaderFindings(const CheckReport& report) {
     std::vector<std::string> found;
     for (const Finding& finding : report.findings) {
@@ -122,6 +160,40 @@
     }
 }
 
+TEST_F(XmlCheckTest, ACharacterIsReplacedOnlyWhenTheCodePageLacksIt) {
+    struct Case {
+        const char* page;
+        std::string character;  // in UTF-8
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"1252", "\xC3\xA9", false},  // U+00E9, a Latin letter
+        {"1252", "\xD0\x96", true},   // U+0416, a Cyrillic letter
+        {"1251", "\xD0\x96", false},
+        {"1251", "\xC3\xA9", true},
+        {"1251", "\xE2\x86\x92", true},  // U+2192, an arrow
+        {"932", "\xE2\x86\x92", false},
+        {"932", "\xF0\x9F\x98\x80", true},  // U+1F600, an emoji
+        {"65001", "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.character);
+        const std::optional<CodePage> page = CodePage::Find(c.page);
+        ASSERT_TRUE(page.has_value());
+        std::vector<std::string> in_text;
+        std::vector<std::string> in_attribute;
+        if (c.replaced) {
+            in_text.push_back("5 character-replaced");
+            in_attribute.push_back("1 character-replaced");
+        }
+        EXPECT_EQ(ReaderFindings(Check(Edited("a.wav", c.character + ".wav"), nullptr, *page)),
+                  in_text);
+        EXPECT_EQ(ReaderFindings(Check(Edited("name=\"k\"", "name=\"" + c.character + "\""),
+                                       nullptr, *page)),
+                  in_attribute);
+    }
+}
+
 TEST_F(XmlCheckTest, MessagesNameTheNearestKnownNameAndWhatIsLost) {
     struct Case {
         std::string xml;
@@ -178,12 +250,16 @@
     const CheckReport report = Check(Edited(
         "\t\t<keyswithshift/>",
         std::string(70000, '\n') + "\t\t<keyswithshift bogus=\"1\"/><!-- x -->\n<?tool y?>"));
-    std::vector<std::string> found;
-    for (const Finding& finding : report.findings) {
-        found.push_back(std::to_string(finding.line) + " " + finding.kind);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"70023 unknown-attribute", "70023 comment-dropped",
-                                               "70023 schema", "70024 instruction-dropped"}));
+    EXPECT_EQ(AllFindings(report),
+              (std::vector<std::string>{"70023 unknown-attribute", "70023 comment-dropped",
+                                        "70023 schema", "70024 instruction-dropped"}));
+    // The line that names a media file is kept apart from the findings.
+    const MediaFolder media{SystemFileSystem(), kExamples};
+    const CheckReport missing =
+        Check(Edited("\t\t<sound id=\"1\">a.wav",
+                     std::string(70000, '\n') + "\t\t<sound id=\"1\">no_such_sound.wav"),
+              &media);
+    EXPECT_EQ(AllFindings(missing), (std::vector<std::string>{"70005 media-missing"}));
 }
 
 TEST_F(XmlCheckTest, RunningOutOfMemorySaysSo) {
@@ -239,6 +315,8 @@
     const Case cases[] = {
         {"<keydef name=\"k\">\n<subkeydef>\n</keydef>\n", 3, "not well-formed: "},
         {"", 1, "not well-formed: "},
+        // Wrong only at its end, after a sound has named its file.
+        {Edited("</keydef>", "</keyde>"), 25, "not well-formed: "},
         {"<!DOCTYPE keydef [<!ENTITY e \"x\">]>\n<keydef name=\"&e;\"/>\n", 0, "not readable: "},
     };
     for (const Case& c : cases) {
@@ -248,6 +326,14 @@
         EXPECT_EQ(report.error_line, c.line);
         EXPECT_EQ(report.error.substr(0, c.error_start.size()), c.error_start) << report.error;
         EXPECT_TRUE(report.findings.empty());
+        // A folder changes nothing: no media file is looked up.
+        const MediaFolder media{SystemFileSystem(), kExamples};
+        const CheckReport with_media = Check(c.xml, &media);
+        EXPECT_FALSE(with_media.readable);
+        EXPECT_EQ(with_media.error_line, c.line);
+        EXPECT_EQ(with_media.error, report.error);
+        EXPECT_TRUE(with_media.findings.empty());
+        EXPECT_EQ(Sizes(with_media), (std::vector<std::size_t>{0, 0, 0, 0}));
     }
 }
 
@@ -261,7 +347,94 @@
     EXPECT_TRUE(report.findings.empty()) << FormatFinding("pad.xml", report.findings[0]);
     EXPECT_EQ(FormatSummary("pad.xml", report),
               "pad.xml: 2 panels, 20 keys, 2 macros, 4 sounds; 0 warnings (read as XML)");
+    EXPECT_EQ(Sizes(report), (std::vector<std::size_t>{2, 20, 2, 4}));
     EXPECT_TRUE(Check(kClean).findings.empty());
+}
+
+TEST_F(XmlCheckTest, TheCountsAreOfWhatIsKept) {
+    struct Case {
+        std::string xml;
+        std::vector<std::size_t> expected;  // panels, keys, macros, sounds
+    };
+    const Case cases[] = {
+        {kClean, {1, 1, 1, 1}},
+        {TwoPanels(kClean), {2, 2, 2, 2}},
+        {Edited("</sound>", "</sound><sound id=\"2\">b.wav</sound>"), {1, 1, 1, 2}},
+        // A number that does not read drops its element.
+        {Edited("vkey=\"8\"", "vkey=\"8x\""), {1, 0, 1, 1}},
+        {Edited("<sound id=\"1\">", "<sound id=\"one\">"), {1, 1, 1, 0}},
+        // An ignored value leaves its element in place.
+        {Edited("docked=\"true\"", "docked=\"yes\""), {1, 1, 1, 1}},
+        {Edited("<macro sound=\"1\">", "<macro sound=\"1.5\">"), {1, 1, 1, 1}},
+        // A key in an element that is not read is lost with it.
+        {Edited("<keyswithshift/>", "<keyswithshif><key vkey=\"9\"/></keyswithshif>"),
+         {1, 1, 1, 1}},
+        {"<keydef name=\"k\"/>\n", {0, 0, 0, 0}},
+        {"<keyboard name=\"k\"/>\n", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const CheckReport report = Check(c.xml);
+        ASSERT_TRUE(report.readable) << report.error;
+        EXPECT_EQ(Sizes(report), c.expected);
+    }
+}
+
+TEST_F(XmlCheckTest, MediaFilesAreLookedUpFromTheKeyboardsFolder) {
+    struct Case {
+        std::string folder;
+        std::string name;  // the file that the sound on line 5 names
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kExamples, "compact_pad.kbd", {}},
+        {kExamples, "no_such_sound.wav", {"5 media-missing"}},
+        {kExamples, "Compact_Pad.kbd", {"5 media-case"}},
+        // Either separator leads into a folder below, and out of the folder.
+        {kSourceFolder, "examples/compact_pad.kbd", {}},
+        {kSourceFolder, "examples\\compact_pad.kbd", {}},
+        {kSourceFolder + "/check", "../examples/compact_pad.kbd", {"5 media-refused"}},
+        {kSourceFolder + "/check", "..\\examples\\compact_pad.kbd", {"5 media-refused"}},
+        // A folder is no media file.
+        {kSourceFolder, "examples", {"5 media-refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.name);
+        const std::string xml = Edited("a.wav", c.name);
+        const MediaFolder media{SystemFileSystem(), c.folder};
+        const CheckReport report = Check(xml, &media);
+        ASSERT_TRUE(report.readable) << report.error;
+        EXPECT_EQ(ReaderFindings(report), c.expected);
+        // Without a folder no file is looked for.
+        EXPECT_TRUE(ReaderFindings(Check(xml)).empty());
+    }
+}
+
+TEST_F(XmlCheckTest, MediaFindingsStandAmongTheOthersOncePerFile) {
+    const MediaFolder media{SystemFileSystem(), kExamples};
+    // In line order with the reader's findings.
+    const CheckReport mixed = Check(Edited("\t\t<sound id=\"1\">a.wav</sound>\n",
+                                           "\t\t<jpeg type=\"normal\">no_such_image.jpg</jpeg>\n"
+                                           "\t\t<sound id=\"1\">no_such_sound.wav</sound>\n"
+                                           "\t\t<!-- later -->\n"),
+                                    &media);
+    EXPECT_EQ(ReaderFindings(mixed),
+              (std::vector<std::string>{"5 media-missing", "6 media-missing",
+                                        "7 comment-dropped"}));
+    // A file that two panels name is one finding, which names the other line.
+    const CheckReport shared = Check(TwoPanels(Edited("a.wav", "no_such_sound.wav")), &media);
+    ASSERT_EQ(ReaderFindings(shared), (std::vector<std::string>{"5 media-missing"}));
+    for (const Finding& finding : shared.findings) {
+        if (finding.kind != "media-missing") continue;
+        EXPECT_NE(finding.message.find("28"), std::string::npos) << finding.message;
+    }
+    // What the reader drops names no file.
+    const CheckReport dropped = Check(
+        Edited("<sound id=\"1\">a.wav", "<sound id=\"one\">no_such_sound.wav"), &media);
+    EXPECT_EQ(ReaderFindings(dropped), (std::vector<std::string>{"5 not-a-number"}));
+    const CheckReport other =
+        Check("<keyboard><sound id=\"1\">no_such_sound.wav</sound></keyboard>\n", &media);
+    EXPECT_EQ(AllFindings(other), (std::vector<std::string>{"1 root-not-keydef"}));
 }
 
 TEST(ChooseReader, KbdNamesThenXmlContent) {
